Without a copy of the shared corpus, the gps replay tests check nothing, although the event-shape, track-download and bad-argument tests hardly need it. Those three should run on any machine, even if that moves them out of the corpus-bound suite.

The code that prepares captures and reads references is itself unchecked and has two faults. A capture whose leading "#" lines end without a newline hangs the test, and a GPX track point without a time takes the next point's time. Please fix both, cover that code with small inputs, and also check coordinate signs and an agreeing clock.

The `GpsReplayCliTest` suite is an alias of `TCorpusCliFixture`, whose comment says that its tests are skipped when there is no copy of the corpus. That is right for a test that replays a real capture, but `EventShapeRawLinesAndClock` and `GarminTrackDownload` belong to the same suite and write their own input into the scratch folder. `BadInputIsRefused` uses `gpsd/iTrek.log` only as a readable file to put behind bad arguments. On a machine without the corpus, these three tests are lost for no reason.

GoogleTest requires all tests of one suite to share one fixture class, so I cannot switch single tests to another fixture while they keep the suite name. I therefore add a second alias, `GpsReplaySyntheticTest`, directly on `TKorvaCliFixture`, and move the three tests there. The base fixture already supplies the scratch folder and the `korva` call, so no new class is needed. The visible consequence is that these tests get a new suite name, so anyone who filters on `GpsReplayCliTest` for them has to adjust the filter.

The alternative is to keep one fixture and let each test that uses captures skip itself. I prefer the two aliases, because the suite name then says what a test depends on, and a new corpus test cannot forget its skip. It also leaves the existing skip in a single place.

`BadInputIsRefused` needs one adjustment to move: a readable capture of its own. I write two valid sentences to `two.nmea` and pass that path in the three cases that used the corpus file. The case for the missing file stays as it is. The expected stderr fragments do not change, and since the file exists and is readable, the clock, the download option or the receiver remains the only thing wrong in each of those three commands.

Once part of the file runs without the corpus, the code that prepares the comparison deserves the same treatment. A fault there is hard to notice, because a replayed fix with no reference at the same key is passed over, and only the final count guards against too few matches. Reading `Stripped` and `GpxFixes` closely, I find a real defect in each.

`Stripped` moves `start` to `bytes.find('\n', start) + 1`, bounded by `bytes.size()`. When the last "#" line has no newline, `find` returns `npos`, adding 1 wraps to 0, and `std::min` picks 0. Take the eleven bytes `# one\n# two`. The first pass sets `start` to 6, the second finds no newline and sets `start` back to 0, and the loop starts over without end. The bound against `bytes.size()` was probably meant for exactly this case, but it is applied after the wrap.

The new loop stores the result of `find` and tests it against `npos` before adding anything. For the same eleven bytes, `start` goes from 6 to 11, the loop condition fails, and the result is an empty string. When a newline is found, `start` still lands just past it, so captures with terminated "#" lines are stripped as before, and a "#" line after the first data line is still kept.

In `GpxFixes`, the pattern takes a `trkpt` opening tag and then matches lazily up to the next `time` element, with nothing to stop it at the end of the point. Suppose a point at 1.5, 2.5 has no time and is followed by a point at -33.5, 151.25 with the time `2020-01-02T03:04:05Z`. The present pattern runs through the first closing tag and files 1.5, 2.5 under `2020-01-02T03:04:05.000Z`. The second point is consumed by that match and never gets an entry.

I first match one whole `trkpt` element up to its closing tag and then search only its body for a time. In the example, the first point is skipped and the key `2020-01-02T03:04:05.000Z` holds -33.5, 151.25. A negative lookahead inside the existing pattern would also work, but it tests the closing tag at each character and is harder to read. The step that inserts ".000" into a whole-second time of 20 characters stays untouched.

The comparison keys are currently built by two separate conditionals inside the parameterised test, one for the reference and one for the replay. I move them into `ReferenceKey` and `ReplayKey`, so that they can be tested directly. The results are the same: `nmea` and `gpsd` times are used as printed, `earthmate` replay times go through `NearestSecond`, and `garmin` times lose their first 11 characters on both sides. I deliberately do not round the reference times for `earthmate`, because they are not rounded today and doing so could change which fixes match.

The parameterised test also becomes easier to diagnose. An empty reference now stops it with the reference's name, where today it fails only at the count. That assertion cannot break a passing case, because each case requires at least one match. The final count keeps its bound and additionally prints how many valid fixes the replay gave and how many keys the reference held.

For the replay itself I add two checks on sentences written by the test. The first sends the same position in all four combinations of N or S with E or W and expects 48.1173 and 11 + 31/60 with the matching signs. The corpus comparison relies on that sign convention, but without a corpus nothing checks it. I keep the clock at `2094-03-23T12:35:10Z` and look for the fix at 12:35:20, as the event-shape test does. A small `Rmc` helper computes the checksum, so the variants need no checksums worked out by hand.

The second check sets the clock to 12:35:20, the time of the second sentence. The receiver's default `SecondsTolerance` is 5, and the two sentences are at most one second away from this clock, so the question about the computer's clock should not appear on stderr. The run leaves out `--raw`, so I also expect no `OnRawDataUpdate` event, while the fix must still be there. I do not probe the exact edge of the tolerance, because the tool may set its own value and that would have to be checked first.

The tests of the preparing code should pin behaviour that an easy mistake would break. For gpsd reports, that means leaving out mode 1 and reports without a time or a latitude, and keeping the first of two reports at the same time. For rounding, it means .499 against .500 and a carry over the end of a year. For stripping, it means a "#" line after data and an unterminated last line. Their expected values follow from the functions in this file alone, so they need neither the tool nor the corpus.

@@ -5,6 +5,7 @@
 #include "gps/GarminReceiver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,11 +22,14 @@
 // its leading "#" lines, is written to a scratch file and is replayed with a fixed clock. Valid
 // position events are keyed by time and looked up in the reference under a key adjusted for each
 // receiver. Every matched fix must agree within the case's tolerance, and at least the case's
-// count of fixes must match. Further tests check the event shape, a Garmin track download, the
-// pseudo-terminal path and the refusal of bad arguments.
+// count of fixes must match. A further test checks the pseudo-terminal path on captures. The rest
+// write their own input and need no corpus: they check the readers of the references, the event
+// shape, the signs of the coordinates, the clock question, a track download and the refusal of bad
+// arguments.
 const fs::path Corpus = KORVA_CORPUS_DIR;
 
-// The replays read real captures; without a copy of the corpus they are skipped.
+// For the tests that replay real captures; without a copy of the corpus they are skipped. Tests
+// that write their own input use the base fixture and run everywhere.
 class TCorpusCliFixture : public TKorvaCliFixture
 {
 protected:
@@ -83,13 +87,19 @@
     std::map<std::string, TReference> fixes;
     std::ifstream in(gpx);
     const std::string text {std::istreambuf_iterator<char>(in), {}};
-    // Expects lat before lon inside the trkpt tag; the lazy match stops at the first time element
-    // after each point's opening tag.
+    // Expects lat before lon inside the trkpt tag; the lazy match stops at the point's own closing
+    // tag, and the time is searched for only in between.
     const std::regex point(
-        R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)">[\s\S]*?<time>([^<]+)</time>)re");
+        R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)">([\s\S]*?)</trkpt>)re");
+    const std::regex stamp("<time>([^<]+)</time>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), point);
          it != std::sregex_iterator(); ++it) {
-        std::string time = (*it)[3];
+        const std::string body = (*it)[3];
+        std::smatch found;
+        // A point without a time cannot be compared, and must not take the time of the next one.
+        if (!std::regex_search(body, found, stamp))
+            continue;
+        std::string time = found[1];
         // A 20-character time has no fraction, so ".000" goes in before the final Z to match the
         // replay's millisecond form: "...T12:00:08Z" becomes "...T12:00:08.000Z".
         if (time.size() == 20) // whole seconds: "...:08Z"
@@ -124,9 +134,12 @@
     std::string bytes {std::istreambuf_iterator<char>(in), {}};
     std::size_t start = 0;
     // Each pass skips one line that starts with "#" and lands just past its newline. The first
-    // line without "#" ends the loop, so "#" lines further down are kept.
-    while (start < bytes.size() && bytes[start] == '#')
-        start = std::min(bytes.size(), bytes.find('\n', start) + 1);
+    // line without "#" ends the loop, so "#" lines further down are kept. A "#" line without a
+    // newline is the last one, and nothing remains after it.
+    while (start < bytes.size() && bytes[start] == '#') {
+        const std::size_t end = bytes.find('\n', start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
     return bytes.substr(start);
 }
 
@@ -149,6 +162,106 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&rounded));
     return text;
+}
+
+// The key a reference fix is filed under. The reference mends the week-number rollover of garmin
+// times, so only the time of day is compared there: substr(11) drops the date and its "T", which
+// leaves the time of day with its fraction and Z.
+std::string ReferenceKey(const std::string &receiver, const std::string &time)
+{
+    return receiver == "garmin" ? time.substr(11) : time;
+}
+
+// The key a replayed fix is looked up under. The earthmate replay truncates its nanoseconds where
+// the reference rounds, so its times are compared at the nearest second.
+std::string ReplayKey(const std::string &receiver, const std::string &time)
+{
+    return receiver == "earthmate" ? NearestSecond(time) : ReferenceKey(receiver, time);
+}
+
+// The comparison rests on the functions above; these tests check them on small inputs.
+using GpsReferenceTest = TKorvaCliFixture;
+
+TEST_F(GpsReferenceTest, ReportsWithoutAFixAreLeftOut)
+{
+    // A raw sentence, another class, mode 1, no time and no latitude give nothing. Of the two
+    // reports at 03:04:08 the first counts.
+    std::ofstream(path("reports.chk"), std::ios::binary)
+        << R"($GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11
+{"class":"SKY","time":"2020-01-02T03:04:04.000Z"}
+{"class":"TPV","mode":1,"time":"2020-01-02T03:04:05.000Z","lat":1.5,"lon":2.5}
+{"class":"TPV","mode":3,"lat":1.5,"lon":2.5}
+{"class":"TPV","mode":3,"time":"2020-01-02T03:04:06.000Z"}
+{"class":"TPV","mode":2,"time":"2020-01-02T03:04:07.000Z","lat":-33.5,"lon":151.25}
+{"class":"TPV","mode":3,"time":"2020-01-02T03:04:08.000Z","lat":48.5,"lon":-11.25}
+{"class":"TPV","mode":3,"time":"2020-01-02T03:04:08.000Z","lat":49.5,"lon":-12.25}
+)";
+    const auto fixes = GpsdFixes(path("reports.chk"));
+    ASSERT_EQ(fixes.size(), 2u);
+    ASSERT_EQ(fixes.count("2020-01-02T03:04:07.000Z"), 1u);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:07.000Z").Latitude, -33.5);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:07.000Z").Longitude, 151.25);
+    ASSERT_EQ(fixes.count("2020-01-02T03:04:08.000Z"), 1u);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:08.000Z").Latitude, 48.5);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:08.000Z").Longitude, -11.25);
+}
+
+TEST_F(GpsReferenceTest, TrackPointsKeepTheirOwnTimes)
+{
+    // The first point has no time; the second is in whole seconds, the third has a fraction.
+    std::ofstream(path("track.gpx"), std::ios::binary) << R"(<gpx><trk><trkseg>
+<trkpt lat="1.5" lon="2.5">
+  <ele>10.0</ele>
+</trkpt>
+<trkpt lat="-33.5" lon="151.25">
+  <ele>10.0</ele>
+  <time>2020-01-02T03:04:05Z</time>
+</trkpt>
+<trkpt lat="48.5" lon="-11.25">
+  <time>2020-01-02T03:04:05.250Z</time>
+</trkpt>
+</trkseg></trk></gpx>
+)";
+    const auto fixes = GpxFixes(path("track.gpx"));
+    ASSERT_EQ(fixes.size(), 2u);
+    ASSERT_EQ(fixes.count("2020-01-02T03:04:05.000Z"), 1u);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:05.000Z").Latitude, -33.5);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:05.000Z").Longitude, 151.25);
+    ASSERT_EQ(fixes.count("2020-01-02T03:04:05.250Z"), 1u);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:05.250Z").Latitude, 48.5);
+    EXPECT_DOUBLE_EQ(fixes.at("2020-01-02T03:04:05.250Z").Longitude, -11.25);
+}
+
+TEST_F(GpsReferenceTest, OnlyLeadingCommentLinesAreStripped)
+{
+    // Each pair holds a capture and what is left of it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"# one\n#two\n$GPRMC\r\n# kept\n", "$GPRMC\r\n# kept\n"},
+        {"$GPRMC\r\n", "$GPRMC\r\n"},
+        {"# one\n# two\n", ""},
+        {"# one\n# two", ""},
+        {"", ""},
+    };
+    for (const auto &[bytes, left] : cases) {
+        std::ofstream(path("log"), std::ios::binary) << bytes;
+        EXPECT_EQ(Stripped(path("log")), left) << bytes;
+    }
+}
+
+TEST_F(GpsReferenceTest, KeysFollowTheReceiver)
+{
+    const std::string time = "2019-12-31T23:59:59.500Z";
+    for (const char *receiver : {"nmea", "gpsd"}) {
+        EXPECT_EQ(ReferenceKey(receiver, time), time) << receiver;
+        EXPECT_EQ(ReplayKey(receiver, time), time) << receiver;
+    }
+    // Half a second rounds up, here into the next year; anything less rounds down.
+    EXPECT_EQ(ReferenceKey("earthmate", time), time);
+    EXPECT_EQ(ReplayKey("earthmate", time), "2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(ReplayKey("earthmate", "2019-12-31T23:59:59.499Z"), "2019-12-31T23:59:59.000Z");
+    // The same time of day matches whatever the date.
+    EXPECT_EQ(ReferenceKey("garmin", time), "23:59:59.500Z");
+    EXPECT_EQ(ReplayKey("garmin", "2000-05-16T23:59:59.500Z"), "23:59:59.500Z");
 }
 
 class GpsReplayCorpusTest : public TCorpusCliFixture,
@@ -188,21 +301,15 @@
     // check output.
     const auto expected =
         reference.ends_with(".gpx") ? GpxFixes(Corpus / reference) : GpsdFixes(Corpus / reference);
-    // The Earthmate truncates its nanoseconds where gpsd rounds: compare at the nearest
-    // second. gpsd mends the Garmin's week-number rollover: compare the time of day.
+    ASSERT_FALSE(expected.empty()) << "no fixes read from " << reference;
     std::map<std::string, TReference> byKey;
-    // substr(11) drops the date and its "T", which leaves the time of day with its fraction and Z.
     // On a repeated key the first fix is kept.
     for (const auto &[time, fix] : expected)
-        byKey.emplace(receiver == "garmin" ? time.substr(11) : time, fix);
+        byKey.emplace(ReferenceKey(receiver, time), fix);
     int agreeing = 0;
-    for (const auto &[time, fix] : ValidFixes(replay)) {
-        // Replay keys are built the same way: earthmate times are rounded by NearestSecond, and
-        // garmin times are cut to the time of day like the reference keys above.
-        const std::string key = receiver == "nmea" || receiver == "gpsd" ? time
-            : receiver == "earthmate"                                    ? NearestSecond(time)
-                                                                         : time.substr(11);
-        const auto found = byKey.find(key);
+    const auto fixes = ValidFixes(replay);
+    for (const auto &[time, fix] : fixes) {
+        const auto found = byKey.find(ReplayKey(receiver, time));
         // A replay fix with no reference at the same key is passed over, not failed; only the
         // count check at the end guards against too few matches.
         if (found == byKey.end())
@@ -213,7 +320,8 @@
         EXPECT_NEAR(fix["Longitude"].get<double>(), found->second.Longitude, c.Tolerance) << time;
     }
     // At least Agreeing fixes must have matched; more is allowed.
-    EXPECT_GE(agreeing, c.Agreeing);
+    EXPECT_GE(agreeing, c.Agreeing) << fixes.size() << " valid fixes in the replay, "
+                                    << byKey.size() << " in the reference";
 }
 
 // Cases that give no receiver replay as nmea with a 1e-6 degree tolerance. The last case replays a
@@ -240,6 +348,23 @@
         CaptureCase {"gpsd/nl2008u.log.chk", "gpsd/nl2008u.log.chk", false, 7, 1e-9, "gpsd"}));
 
 using GpsReplayCliTest = TCorpusCliFixture;
+// For replays of bytes that the test writes itself; these run without the corpus.
+using GpsReplaySyntheticTest = TKorvaCliFixture;
+
+// One recommended-minimum sentence at the given time (hhmmss), with its checksum and CR LF. The
+// position is 48.1173 and 11 + 31/60 degrees in the given hemispheres.
+std::string Rmc(const std::string &time, char northSouth, char eastWest)
+{
+    const std::string body = "GPRMC," + time + ",A,4807.038," + northSouth + ",01131.000,"
+        + eastWest + ",022.4,084.4,230394";
+    // The checksum is the exclusive or of everything between "$" and "*".
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
 
 TEST_F(GpsReplayCliTest, OtherTalkersGiveNoFixUnlessAsked)
 {
@@ -253,7 +378,7 @@
     EXPECT_EQ(replay["FinalStatus"], "Polling Device");
 }
 
-TEST_F(GpsReplayCliTest, EventShapeRawLinesAndClock)
+TEST_F(GpsReplaySyntheticTest, EventShapeRawLinesAndClock)
 {
     // Two recommended-minimum sentences one second apart, each ended by CR LF.
     std::ofstream(path("two.nmea"), std::ios::binary)
@@ -288,6 +413,53 @@
     EXPECT_NE(run.err.find("The difference is 10.0 seconds."), std::string::npos) << run.err;
 }
 
+TEST_F(GpsReplaySyntheticTest, SouthAndWestAreNegative)
+{
+    struct TQuadrant
+    {
+        char NorthSouth;
+        char EastWest;
+        double Latitude;
+        double Longitude;
+    };
+    const double latitude = 48.1173;
+    const double longitude = 11.0 + 31.0 / 60.0;
+    const TQuadrant cases[] = {{'N', 'E', latitude, longitude},
+                               {'N', 'W', latitude, -longitude},
+                               {'S', 'E', -latitude, longitude},
+                               {'S', 'W', -latitude, -longitude}};
+    const std::string time = "2094-03-23T12:35:20.000Z";
+    for (const TQuadrant &c : cases) {
+        const std::string where {c.NorthSouth, c.EastWest};
+        std::ofstream(path("quadrant.nmea"), std::ios::binary)
+            << Rmc("123519", c.NorthSouth, c.EastWest) << Rmc("123520", c.NorthSouth, c.EastWest);
+        const TRun run = korva({"gps", "replay", "--receiver", "nmea", "--clock",
+                                "2094-03-23T12:35:10Z", path("quadrant.nmea").string()});
+        ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err;
+        const auto fixes = ValidFixes(json::parse(run.out));
+        ASSERT_EQ(fixes.count(time), 1u) << where;
+        const json &fix = fixes.at(time);
+        EXPECT_NEAR(fix["Latitude"].get<double>(), c.Latitude, 1e-9) << where;
+        EXPECT_NEAR(fix["Longitude"].get<double>(), c.Longitude, 1e-9) << where;
+    }
+}
+
+TEST_F(GpsReplaySyntheticTest, AnAgreeingClockIsNotQuestioned)
+{
+    // The clock stands at the second sentence's time, one second after the first.
+    std::ofstream(path("two.nmea"), std::ios::binary)
+        << Rmc("123519", 'N', 'E') << Rmc("123520", 'N', 'E');
+    const TRun run = korva({"gps", "replay", "--receiver", "nmea", "--clock",
+                            "2094-03-23T12:35:20Z", path("two.nmea").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Your computer system's clock is off."), std::string::npos) << run.err;
+    const json replay = json::parse(run.out);
+    EXPECT_EQ(ValidFixes(replay).count("2094-03-23T12:35:20.000Z"), 1u);
+    // Without --raw the lines read are not reported.
+    for (const json &event : replay["Events"])
+        EXPECT_NE(event["Event"], "OnRawDataUpdate");
+}
+
 // Encodes one packet with the receiver class's own framing, so the capture holds the bytes that
 // class expects from the wire.
 std::string Wire(std::uint8_t id, const std::vector<std::uint8_t> &data)
@@ -296,7 +468,7 @@
     return std::string(frame.begin(), frame.end());
 }
 
-TEST_F(GpsReplayCliTest, GarminTrackDownload)
+TEST_F(GpsReplaySyntheticTest, GarminTrackDownload)
 {
     // Product data, a header "T", two D300 points 10 s apart (the first with no
     // time), transfer complete, and a point the closed port never reads.
@@ -361,20 +533,20 @@
     }
 }
 
-TEST_F(GpsReplayCliTest, BadInputIsRefused)
-{
+TEST_F(GpsReplaySyntheticTest, BadInputIsRefused)
+{
+    // A good capture, so that only the arguments are at fault where it is used.
+    const std::string capture = path("two.nmea").string();
+    std::ofstream(capture, std::ios::binary)
+        << Rmc("123519", 'N', 'E') << Rmc("123520", 'N', 'E');
     // A missing file, an unreadable clock, a download without the garmin receiver and an unknown
     // receiver. Each pair holds the arguments and a piece of text that stderr must contain.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"gps", "replay", "--receiver", "nmea", path("missing").string()}, "cannot read"},
-        {{"gps", "replay", "--receiver", "nmea", "--clock", "yesterday",
-          (Corpus / "gpsd/iTrek.log").string()},
-         "--clock"},
-        {{"gps", "replay", "--receiver", "nmea", "--download", "tracks",
-          (Corpus / "gpsd/iTrek.log").string()},
+        {{"gps", "replay", "--receiver", "nmea", "--clock", "yesterday", capture}, "--clock"},
+        {{"gps", "replay", "--receiver", "nmea", "--download", "tracks", capture},
          "--download needs --receiver garmin"},
-        {{"gps", "replay", "--receiver", "sirf", (Corpus / "gpsd/iTrek.log").string()},
-         "--receiver"},
+        {{"gps", "replay", "--receiver", "sirf", capture}, "--receiver"},
     };
     for (const auto &[args, message] : cases) {
         const TRun run = korva(args);
